In StreamingAnswer, the code that updates calls in the open tool-call group is harder to read than it should be. upsertToolCall() and appendToolInputDelta() each bury a lookup by id inside a backward index loop that really runs its body at most once. failRunningToolCalls() interleaves its check, the release of the segment and its writes behind a flag. Make these three functions say plainly which call they look for and when they write. Behaviour must stay the same, including return values, merge results and the in-place growth of a call's input.

The three functions share one awkward idiom: an index loop over m_currentToolCalls whose first statements skip elements with continue. In upsertToolCall() and appendToolInputDelta() the loop is not an iteration at all. Once toolCallId matches, every path through the body returns, either false because nothing changes or true after mirrorToolCallGroup(). The loop is a lookup with the whole update nested inside it, and a reader has to check every return before seeing that at most one call is touched.

Since both functions ask the same question, I want one small file-local function, indexOfCall(), next to isLast(). It returns the index of the call with the given id, or -1 when there is none, which matches the convention of indexOf() in Qt's containers. Each caller then becomes an if statement with an initializer: when the position is not negative, update that call and return; otherwise fall through to the code that creates a record. Both functions already use this form for their lookups in m_closedCalls, so the two lookups in each function then read alike.

I return an index rather than a pointer or an iterator because of the sharing between the group and its segment. The update first assigns an empty tool-call segment to m_segments.last(), so that the write to m_currentToolCalls does not copy the list on the segment's account. If something else still shares the list, the non-const operator[] detaches it, and a pointer obtained earlier would then refer to the old data. An index stays valid across that detach. The order of release, write and mirror therefore has to stay exactly as it is.

The search keeps running from the back. The header describes the group as having one entry per id, so the direction should not affect which call is found, but the newest call is probably the one being updated most often, and keeping the direction removes any question about equivalence. A plain loop suits the helper better than std::find_if over reverse iterators, because turning a reverse iterator back into an index needs an off-by-one adjustment that would be harder to read than the loop.

failRunningToolCalls() needs a different treatment, as it may change several calls. Today the changed flag does three jobs: it makes sure the segment is released only before the first write, it decides whether the group is mirrored at the end, and it becomes the return value. I prefer to decide first with std::none_of whether any call still has the calling status, and return false if none has. After that point a write is certain, so the release, a range-based loop over the calls and the mirror can follow without conditions. The cost is a second pass over one group's calls, which is negligible, and <algorithm> is included already.

Take a group with ids "a" and "b" and a delta for "a". The present loop skips index 1, matches index 0, appends the delta and returns true. With the helper, the position is 0 and the same append follows. For an id "c", the loop runs out today, while the helper returns -1; both continue to the creation of a new record. An empty delta for "a" still returns false before the segment is touched.

For failRunningToolCalls(), take three calls with the results "Calling...", "42" and "Calling...", and the error text "Error: boom". Both forms leave "Error: boom", "42" and "Error: boom", and return true. A group whose only result is "42", or an empty group, returns false in both forms. The early return matters for the empty group, because m_segments may then be empty too, and calling last() on it would be invalid. Calls still at the preparing status are left alone as before, since the comparison is with ToolCallStatus::calling only.

The session passes these return values to its notification function, so a false that became true would trigger a needless update. Tests should therefore pin the return value together with the segments: updating the older of two calls, repeating an identical upsert, sending an empty input delta for a known id, and failing a group with mixed results. No declaration has to change, because the helper stays local to this file.

@@ -30,6 +30,17 @@
 bool isLast(const QList<MessageSegment>& segments, MessageSegment::Kind kind)
 {
     return !segments.isEmpty() && segments.constLast().kind() == kind;
+}
+
+// The index of the call with this id, or -1 if there is none. Searches from the back, where the
+// newest calls are.
+qsizetype indexOfCall(const QList<ToolCallRecord>& calls, const QString& toolCallId)
+{
+    for (qsizetype i = calls.size() - 1; i >= 0; --i) {
+        if (calls.at(i).toolCallId == toolCallId)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -244,17 +255,15 @@
     // An absent argument reads as empty: the merge keeps what is known.
     const ToolCallRecord incoming{toolCallId, name.value_or(QString()), input.value_or(QString()),
                                   result.value_or(QString())};
-    for (qsizetype i = m_currentToolCalls.size() - 1; i >= 0; --i) {
-        const ToolCallRecord& existing = m_currentToolCalls.at(i);
-        if (existing.toolCallId != toolCallId)
-            continue;
+    if (const qsizetype position = indexOfCall(m_currentToolCalls, toolCallId); position >= 0) {
+        const ToolCallRecord& existing = m_currentToolCalls.at(position);
         ToolCallRecord merged = AnswerSegments::mergedToolCall(existing, incoming);
         if (merged.name == existing.name && merged.input == existing.input && merged.result == existing.result)
             return false;
         // Releases the segment's share of the list, so the write below doesn't copy every record
         // of the group.
         m_segments.last() = MessageSegment::makeToolCalls({});
-        m_currentToolCalls[i] = std::move(merged);
+        m_currentToolCalls[position] = std::move(merged);
         mirrorToolCallGroup();
         return true;
     }
@@ -292,14 +301,12 @@
 // input arrives.
 bool StreamingAnswer::appendToolInputDelta(const QString& toolCallId, const QString& delta)
 {
-    for (qsizetype i = m_currentToolCalls.size() - 1; i >= 0; --i) {
-        if (m_currentToolCalls.at(i).toolCallId != toolCallId)
-            continue;
+    if (const qsizetype position = indexOfCall(m_currentToolCalls, toolCallId); position >= 0) {
         if (delta.isEmpty())
             return false;
         // Release the segment's share first so the input grows in place.
         m_segments.last() = MessageSegment::makeToolCalls({});
-        m_currentToolCalls[i].input.append(delta);
+        m_currentToolCalls[position].input.append(delta);
         mirrorToolCallGroup();
         return true;
     }
@@ -326,19 +333,17 @@
 // the preparing status keep it, and closed groups are not visited.
 bool StreamingAnswer::failRunningToolCalls(const QString& errorResult)
 {
-    bool changed = false;
-    for (qsizetype i = 0; i < m_currentToolCalls.size(); ++i) {
-        if (m_currentToolCalls.at(i).result != ToolCallStatus::calling)
-            continue;
-        // Released once, before the first write; the mirror at the end puts the group back.
-        if (!changed)
-            m_segments.last() = MessageSegment::makeToolCalls({});
-        m_currentToolCalls[i].result = errorResult;
-        changed = true;
-    }
-    if (changed)
-        mirrorToolCallGroup();
-    return changed;
+    const auto isRunning = [](const ToolCallRecord& call) { return call.result == ToolCallStatus::calling; };
+    if (std::none_of(m_currentToolCalls.cbegin(), m_currentToolCalls.cend(), isRunning))
+        return false;
+    // Releases the segment's share before the writes; the mirror at the end puts the group back.
+    m_segments.last() = MessageSegment::makeToolCalls({});
+    for (ToolCallRecord& call : m_currentToolCalls) {
+        if (isRunning(call))
+            call.result = errorResult;
+    }
+    mirrorToolCallGroup();
+    return true;
 }
 
 bool StreamingAnswer::hasVisibleOutput() const
